The per-tile index of effects still lists an effect that has finished but is waiting to be removed, so the map draw and the weather lights are handed something that is already over. Finished effects should be left out; positions of the remaining effects must stay correct.

indexEffectsByTile walks effects_ and skips a place only when it is empty or when the effect's tile lies outside the window. It never looks at the finished state. An effect stays in the list after it sets its finished bit, until the manager's removal pass drops it. An effect that ends after that pass but before the next indexing is therefore still put into a cell. The map draw and the weather lights both work from this index, although it is meant to hold live effects. Whether they filter finished effects themselves still has to be checked, but the index should not depend on that.

I skip such effects with isFinished() inside the walk. That call is const and only tests the state word, so the removal pass still finds the bit afterwards. Calling removeFinishedEffects() from here would be wrong: it shortens the list and clears every flags word, which an indexing call must not do. Filtering in each caller would repeat the same rule in two places. The check comes after the window test, so it decides only about effects that would otherwise be listed. Since the walk now reads flags as well as tileX, I ask for both ahead of time.

Take the window (0,0) of 4 by 4 tiles, with a finished effect at position 0 and a flying one at position 1, both on tile (2,2). Both belong to slot 10, and that cell holds 0 and 1 today. With the check it holds just 1. The loop counter i still counts every place, so 1 remains the right position in effects_. If the finished effect is alone on the tile, the cell goes from holding 0 to being empty.

A vanishing effect has a different state bit, 0x80000 instead of 0x40000, so it stays indexed and can play its vanish animation. A test should pin down the shared tile, the finished effect alone, and the vanishing effect that is still listed. It should also check that the finished bit is still set after indexing.

@@ -95,6 +95,9 @@
 
 // The cells hold positions in effects_, not pointers, so they are meaningful only until the list
 // changes. Within a cell they ascend, which keeps list order.
+// An effect whose finished bit is set is left out, even while it waits in the list for the removal
+// pass. It still counts as a place: with a finished effect at 0 and a live one at 1 on the same
+// tile, the cell holds just 1.
 const EffectTileIndex& EffectManager::indexEffectsByTile(std::int32_t firstColumn, std::int32_t firstRow,
                                                          std::int32_t columnCount, std::int32_t rowCount)
 {
@@ -122,13 +125,19 @@
     const std::int64_t endColumn = std::int64_t{firstColumn} + columnCount;
     const std::int64_t endRow = std::int64_t{firstRow} + rowCount;
     for (std::size_t i = 0; i < effects_.size(); ++i) {
-        if (const Effect* next = EffectPrefetch::ahead(effects_, i, 8))
+        if (const Effect* next = EffectPrefetch::ahead(effects_, i, 8)) {
             EffectPrefetch::line(&next->tileX);
+            EffectPrefetch::line(&next->flags);
+        }
         const Effect* effect = effects_[i].get();
         // Must come before the slot is computed, since a tile outside the window would give a
         // wrong or out of range slot.
         if (!effect || effect->tileX < firstColumn || effect->tileX >= endColumn || effect->tileY < firstRow
             || effect->tileY >= endRow)
+            continue;
+        // Only reads the state word: the removal pass still has to find the bit. A vanishing effect
+        // has a bit of its own and stays indexed, since its vanish animation is still to be drawn.
+        if (effect->isFinished())
             continue;
         const std::int64_t row = std::int64_t{effect->tileY} - firstRow;
         const std::int64_t column = std::int64_t{effect->tileX} - firstColumn;
